A test that scripts the save dialog must spell out the whole file name in advance, so it cannot act as a user who just accepts the name the program suggests. Let a queued save path ending in "/" mean that folder plus the suggested name, with the default extension where the name has none.

askSaveFileName records the request and then returns whatever nextOrCancel takes from savePaths_. The request plays no part in the answer. A test has to queue its path before the core opens the dialog, while request.initialName only arrives with the call. So a test that wants to accept the suggestion has to repeat the expected name itself, and a suggestion that makes a bad file name is never used for an actual save.

I give meaning to a queued path that ends in "/". Such a path names a folder and no file, so it is hardly a useful save answer today, and tests that queue a complete path are unaffected. Using the suggestion when the queue is empty would be simpler, but an empty queue already means cancel, and tests probably rely on that. The new step belongs in askSaveFileName and not in nextOrCancel, because the latter also serves other dialogs and knows nothing of the request.

Suppose a test queues "/tmp/out/" and the request has initialName "Untitled" and defaultExtension "midi". At present the core gets "/tmp/out/" back, but with the new rule it gets "/tmp/out/Untitled.midi". If initialName is "Song.mid", the answer becomes "/tmp/out/Song.mid", since that name already has an extension. A queued "/tmp/out/a.mid" comes back unchanged in both cases.

Any dot in the suggested name counts as an extension, so "Take 1.5" gets no suffix. If initialName is empty, there is nothing to accept and the queued path comes back as it is. An empty defaultExtension adds no stray dot. Only "/" is recognised, because a backslash can be part of a file name on some platforms. A test should pin down the name with and without an extension, the empty suggestion, a full path passing through, and the empty queue still cancelling.

@@ -67,6 +67,20 @@
   return path;
 }
 
+// Returns the save dialog's answer for a queued path. A path that ends in '/' names only the
+// folder: the user goes there and accepts the file name the dialog suggests.
+std::string withSuggestedName(const std::string& path, const FileDialogRequest& request) {
+  if (path.empty() || path.back() != '/' || request.initialName.empty()) return path;
+  std::string full = path + request.initialName;
+  // A name without an extension gets the default one. Any dot counts as an extension.
+  const bool hasExtension = request.initialName.find('.') != std::string::npos;
+  if (!hasExtension && !request.defaultExtension.empty()) {
+    full += '.';
+    full += request.defaultExtension;
+  }
+  return full;
+}
+
 }  // namespace
 
 std::string FakeUi::askOpenFileName(const FileDialogRequest& request) {
@@ -81,7 +95,8 @@
 
 std::string FakeUi::askSaveFileName(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
-  return nextOrCancel(savePaths_);
+  // Full paths and the cancel answer pass through unchanged.
+  return withSuggestedName(nextOrCancel(savePaths_), request);
 }
 
 bool FakeUi::runTrackAssignment(TrackAssignment& model) {
